The command-line error tests refuse values far outside a range, such as a `DELAY_FRAMES` of 80 or a height of 20000. A range that had moved slightly would pass unnoticed, and they never check that a value at a limit is accepted. Please pin the ranges of `DELAY_FRAMES`, `OPACITY` and `ORDER_MODIFIER` from both sides, given in the scene or through `--set`. Also cover heights, solid widths, `--frames`, `--jobs` and keyframed opacity just outside their limits, and show that 1 and 64 jobs, the last frame and opacity keyframes at both ends still render.

The table of bad inputs checks that a value outside its range is refused and that the error line states the range. Some of the values it picks are far from the limit. `SliderOutOfRange` gives `DELAY_FRAMES` 80 where the line says "from 0 to 50", `SizeOutOfRange` gives a height of 20000 where it says "from 1 to 16384", and `SetOutOfRange` gives `OPACITY` 150.

Those rows prove that a range check exists, but they say little about where it sits. If the comparison behind `DELAY_FRAMES` used 60 while the message still said 50, the value 80 would be refused with the same text and the row would pass. An off-by-one comparison, which is the most likely mistake in such a check, is invisible in the same way.

The other half is missing too. This table can only express refusals, because its test demands exit code 2. A tool that wrongly refused `DELAY_FRAMES` 50 would satisfy the row that gives 80. A limit is pinned only when the value at the limit renders and the next value is refused.

For the three effect parameters I want both facts to come from one description of the range. A `ParameterRange` row holds the ID, the smallest and largest values and the words the error line uses. The tests compute the neighbours as `smallest - 1` and `largest + 1`, so nobody has to keep four handwritten rows per parameter consistent with each other.

The alternative is to keep extending `kBadInputs` with literal rows. That suits a lone value such as 65 jobs, and I do use it there and for the sizes, the frames and the keyframed slider. For the parameters it would mean repeating each number in the scene text, in the `--set` text and in the expected piece, and accepted values would still need a second table.

Take `DELAY_FRAMES` as the first example. Today the slider row sends 80 and expects "effect.DELAY_FRAMES: 80" with "from 0 to 50". The new range row sends -1 and 51, expects "effect.DELAY_FRAMES: -1" and "effect.DELAY_FRAMES: 51" with the same range text, and then renders with 0 and with 50. A limit that moved by a single step in either direction fails at least one of those runs.

Take `OPACITY` through `--set` as the second. Today `OPACITY=150` must give "--set OPACITY=150: effect.OPACITY: 150". The new test sends `OPACITY=-1` and `OPACITY=101`, expects the same shape of line with those numbers, and also looks for "from 0 to 100 percent". The keyframed row already expects that phrase for the same parameter, so the `--set` route most likely prints it as well.

The scene and `--set` deserve separate tests, because a value arrives by a different route in each and the line begins differently. Both probably end in the same range check, but a test should not rest on that. Keyframes are a third route. The existing row covers 101 in the second keyframe, so I add -1 in the first, which should be reported at `keyframes[0][1]`, and a render whose opacity runs from 0 to 100.

The refusal checks now serve two suites, so they belong in one function. `ExpectRefused` takes over the present assertions as they are: exit code 2, exactly one newline, the "ravelline-render: " prefix, every expected piece, and neither `out` nor `saved.json` in the scratch directory. The newline count remains an `ASSERT_EQ`. Inside a void function it returns from that function, which skips the same later checks as it does in the test body today.

The output options move into `RunWithOutput` for the same reason. It still adds `--video none` only when the caller has not chosen `--video`, so the cases that pick their own format behave as before. The command line of an existing case has the same arguments in the same order.

For acceptance I want evidence that is stronger than the absence of an error but does not depend on the layout of the output folder. `ExpectRendered` asks for exit code 0 and a folder `out` that is not empty. I do not require a particular file name or an empty standard error, since neither is what a range test is about.

The accepted runs really render, so they should be cheap. `SmallScene` is a 160 by 90 composition of 0.1 seconds with two letters, and every case changes only the effect. The exception is the last frame. The message says the default scene has 90 frames, so that test passes no scene and asks for frame 90 alone, while 91 and 90-91 are refused in the table.

I leave out a few limits on purpose. Heights of 0 and 16385 and a solid width of 16385 are added only as refusals, because rendering a frame at the largest size would be a heavy way to learn that the number is accepted. I also add nothing for `--downsample`, because its row names no upper limit and I would have to guess one.

Each parameter test makes two runs in a loop, so a failure must say which value it concerns. A `SCOPED_TRACE` with the value or the assignment does that, and each run gets its own `ScratchDir`, so the folder made by the first accepted value cannot satisfy the check for the second. The tests should pass against the tool as it is, since they only hold it to the ranges it already prints. The one point to confirm on the first run is that the module renders cleanly with every end value.

@@ -1,5 +1,7 @@
 // Bad input ends the tool with exit code 2 and one line naming what is wrong;
 // a module command that fails ends it with exit code 1 and the module's message.
+// The range an error line states is exact: the values next to it are refused, and
+// the effect parameters, --jobs and --frames are also run at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 using ravelline_test::RunTool;
 using ravelline_test::ScratchDir;
+using ravelline_test::ToolRun;
 
 // One row of the table below: the scene text, the options that follow it, and the pieces the
 // single error line must contain, in any order.
@@ -50,6 +53,10 @@
     {"WrongType", R"({"composition": {"width": "wide"}})", {}, {"composition.width: expected a whole number"}},
     {"SizeOutOfRange", R"({"composition": {"height": 20000}})", {}, {"composition.height", "from 1 to 16384"}},
     {"SolidSizeOutOfRange", R"({"layer": {"type": "solid", "width": 0}})", {}, {"layer.width", "from 1 to 16384"}},
+    // The values next to the range, on the sides the two rows above leave open.
+    {"HeightZero", R"({"composition": {"height": 0}})", {}, {"composition.height", "from 1 to 16384"}},
+    {"HeightJustTooLarge", R"({"composition": {"height": 16385}})", {}, {"composition.height", "from 1 to 16384"}},
+    {"SolidJustTooWide", R"({"layer": {"type": "solid", "width": 16385}})", {}, {"layer.width", "from 1 to 16384"}},
     {"TextKeyOnSolid", R"({"layer": {"type": "solid", "text": "x"}})", {}, {"layer.text: unknown key"}},
     {"TimeBaseDisagrees",
      R"({"composition": {"frame_rate": 25, "time_base": {"ticks_per_second": 30, "ticks_per_frame": 1}}})",
@@ -62,6 +69,10 @@
      {},
      {"layer.position.keyframes[1][0]: keyframe times must increase"}},
     {"SliderOutOfRange", R"({"effect": {"DELAY_FRAMES": 80}})", {}, {"effect.DELAY_FRAMES: 80", "from 0 to 50"}},
+    {"KeyframedSliderJustTooSmall",
+     R"({"effect": {"OPACITY": {"keyframes": [[0, -1], [1, 100]]}}})",
+     {},
+     {"effect.OPACITY.keyframes[0][1]: -1", "from 0 to 100 percent"}},
     {"KeyframedSliderOutOfRange",
      R"({"effect": {"OPACITY": {"keyframes": [[0, 0], [1, 101]]}}})",
      {},
@@ -77,11 +88,15 @@
     {"FramesPastTheEnd", nullptr, {"--frames", "88-91"}, {"--frames 88-91", "has 90 frames"}},
     {"FramesMalformed", nullptr, {"--frames", "ten"}, {"--frames ten", "expected a frame number"}},
     {"FramesFromZero", nullptr, {"--frames", "0-3"}, {"--frames 0-3"}},
+    {"FrameZero", nullptr, {"--frames", "0"}, {"--frames 0"}},
+    {"FrameAfterTheLast", nullptr, {"--frames", "91"}, {"--frames 91", "has 90 frames"}},
+    {"FramesEndAfterTheLast", nullptr, {"--frames", "90-91"}, {"--frames 90-91", "has 90 frames"}},
     {"SetOutOfRange", nullptr, {"--set", "OPACITY=150"}, {"--set OPACITY=150: effect.OPACITY: 150"}},
     {"SetWithoutValue", nullptr, {"--set", "OPACITY"}, {"--set OPACITY: expected ID=VALUE"}},
     {"SetThroughAValue", nullptr, {"--set", "layer.text.size=3"}, {"layer.text is", "not an object"}},
     {"DownsampleZero", nullptr, {"--downsample", "0"}, {"--downsample 0"}},
     {"JobsZero", nullptr, {"--jobs", "0"}, {"--jobs 0: expected a whole number from 1 to 64"}},
+    {"JobsJustTooMany", nullptr, {"--jobs", "65"}, {"--jobs 65: expected a whole number from 1 to 64"}},
     {"JobsNotANumber", nullptr, {"--jobs", "all"}, {"--jobs"}},
     {"NothingToWrite", nullptr, {"--frames-out", "none"}, {"there is nothing to write"}}, // with --video none
     {"FramesOutUnknown", nullptr, {"--frames-out", "jpeg"}, {"--frames-out"}},
@@ -158,29 +173,21 @@
      {"cannot write the mp4 video: its frames would be 16384 x 16384 pixels", "--downsample 2 makes them fit"}},
 };
 
-// Empty on purpose: TestWithParam supplies GetParam(), and each row of kBadInputs becomes one
-// instance of this test.
-class CliBadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-// Builds the command line as scene file, then the case's options, then the output options. It runs
-// the tool once and checks the exit code, that standard error holds exactly one prefixed line
-// containing every expected piece, and that nothing was created.
-TEST_P(CliBadInputTest, ExitsWithCodeTwoAndOneLineSayingWhatIsWrong) {
-  const BadInput& bad = GetParam();
-  ScratchDir scratch;
-  std::vector<std::string> args;
-  // The scene file goes first, as BadInput::scene says. MissingSceneFile instead puts a path that
-  // does not exist in its arguments.
-  if (bad.scene != nullptr) args.push_back(scratch.Write("scene.json", bad.scene).string());
-  args.insert(args.end(), bad.arguments.begin(), bad.arguments.end());
-  // The output goes under the scratch directory, so the checks at the end see only what this run
-  // made. -q is passed because the newline count below leaves room for nothing but the error line.
+// Runs the tool with `args` followed by the output options. The output goes under the scratch
+// directory, so a check of that directory sees only what this run made. -q is passed because
+// ExpectRefused leaves room on standard error for nothing but the error line.
+ToolRun RunWithOutput(std::vector<std::string> args, const ScratchDir& scratch) {
   args.insert(args.end(), {"-o", (scratch / "out").string(), "-q"});
   // --video none is added unless the case chooses --video itself, as FrameTooLargeForTheEncoder
   // (mp4) and VideoUnknown (avi) do. NothingToWrite depends on this default, combined with its own
   // --frames-out none.
   if (std::find(args.begin(), args.end(), "--video") == args.end()) args.insert(args.end(), {"--video", "none"});
-  const auto run = RunTool(args, scratch);
+  return RunTool(args, scratch);
+}
+
+// What every refused input has in common: exit code 2, one prefixed line on standard error that
+// contains each piece of `expected`, and nothing created.
+void ExpectRefused(const ToolRun& run, const ScratchDir& scratch, const std::vector<std::string>& expected) {
   EXPECT_EQ(run.exit_code, 2) << run.err;
   // This is an ASSERT because the remaining checks assume a single line. Exactly one '\n' means
   // the error line plus its ending, so a message with no final newline would count zero and fail
@@ -190,16 +197,145 @@
   // tool's prefix.
   EXPECT_EQ(run.err.rfind("ravelline-render: ", 0), 0u) << run.err;
   // Pieces are checked independently, so their order within the line is not tested.
-  for (const std::string& part : bad.expected) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+  for (const std::string& part : expected) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
   // Bad input creates nothing: no output folder, no project file.
   EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "saved.json"));
+}
+
+// The counterpart for an accepted input: the tool succeeds and leaves something in its output
+// folder. Which files those are is not tested here.
+void ExpectRendered(const ToolRun& run, const ScratchDir& scratch) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // is_empty throws when the folder is missing, hence the ASSERT.
+  ASSERT_TRUE(std::filesystem::is_directory(scratch / "out")) << run.err;
+  EXPECT_FALSE(std::filesystem::is_empty(scratch / "out")) << run.err;
+}
+
+// Empty on purpose: TestWithParam supplies GetParam(), and each row of kBadInputs becomes one
+// instance of this test.
+class CliBadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+// Builds the command line as scene file, then the case's options, then the output options. It runs
+// the tool once and checks the exit code, that standard error holds exactly one prefixed line
+// containing every expected piece, and that nothing was created.
+TEST_P(CliBadInputTest, ExitsWithCodeTwoAndOneLineSayingWhatIsWrong) {
+  const BadInput& bad = GetParam();
+  ScratchDir scratch;
+  std::vector<std::string> args;
+  // The scene file goes first, as BadInput::scene says. MissingSceneFile instead puts a path that
+  // does not exist in its arguments.
+  if (bad.scene != nullptr) args.push_back(scratch.Write("scene.json", bad.scene).string());
+  args.insert(args.end(), bad.arguments.begin(), bad.arguments.end());
+  ExpectRefused(RunWithOutput(args, scratch), scratch, bad.expected);
 }
 
 // The lambda names each instance after its row, so a failure reads as, for example,
 // Cases/CliBadInputTest.ExitsWithCodeTwoAndOneLineSayingWhatIsWrong/InvalidJson.
 INSTANTIATE_TEST_SUITE_P(Cases, CliBadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An effect parameter and its range. Both ends belong to the range.
+struct ParameterRange {
+  const char* name; // becomes the test's name, as BadInput::name does
+  const char* id;   // the key in a scene's "effect" object and in --set
+  int smallest;
+  int largest;
+  const char* stated; // the range as the error line puts it
+};
+
+void PrintTo(const ParameterRange& range, std::ostream* out) { *out << range.name; }
+
+const ParameterRange kParameterRanges[] = {
+    {"Slider", "DELAY_FRAMES", 0, 50, "from 0 to 50"},
+    {"PercentSlider", "OPACITY", 0, 100, "from 0 to 100 percent"},
+    {"Popup", "ORDER_MODIFIER", 1, 6, "from 1 to 6"},
+};
+
+// An "effect" object that sets one parameter; `value` is JSON text.
+std::string EffectWith(const std::string& id, const std::string& value) { return "{\"" + id + "\": " + value + "}"; }
+
+// A few small frames, so that a case which must render stays quick.
+std::string SmallScene(const std::string& effect) {
+  return R"({"composition": {"width": 160, "height": 90, "duration": 0.1},
+             "layer": {"text": "ab", "font_size": 30, "position": [80, 50]},
+             "effect": )" +
+         effect + "}";
+}
+
+// Each test makes one run per end of the range, every run in a scratch directory of its own.
+class CliParameterRangeTest : public ::testing::TestWithParam<ParameterRange> {};
+
+TEST_P(CliParameterRangeTest, RefusesTheNextValueOutsideInTheScene) {
+  const std::string id = GetParam().id;
+  for (const int value : {GetParam().smallest - 1, GetParam().largest + 1}) {
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE(number);
+    ScratchDir scratch;
+    const auto scene = scratch.Write("scene.json", "{\"effect\": " + EffectWith(id, number) + "}");
+    ExpectRefused(RunWithOutput({scene.string()}, scratch), scratch,
+                  {"effect." + id + ": " + number, GetParam().stated});
+  }
+}
+
+TEST_P(CliParameterRangeTest, RefusesTheNextValueOutsideInSet) {
+  const std::string id = GetParam().id;
+  for (const int value : {GetParam().smallest - 1, GetParam().largest + 1}) {
+    const std::string number = std::to_string(value);
+    const std::string assignment = id + "=" + number;
+    SCOPED_TRACE(assignment);
+    ScratchDir scratch;
+    ExpectRefused(RunWithOutput({"--set", assignment}, scratch), scratch,
+                  {"--set " + assignment + ": effect." + id + ": " + number, GetParam().stated});
+  }
+}
+
+TEST_P(CliParameterRangeTest, RendersAtBothEndsInTheScene) {
+  for (const int value : {GetParam().smallest, GetParam().largest}) {
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE(number);
+    ScratchDir scratch;
+    const auto scene = scratch.Write("scene.json", SmallScene(EffectWith(GetParam().id, number)));
+    ExpectRendered(RunWithOutput({scene.string()}, scratch), scratch);
+  }
+}
+
+TEST_P(CliParameterRangeTest, RendersAtBothEndsInSet) {
+  for (const int value : {GetParam().smallest, GetParam().largest}) {
+    const std::string assignment = GetParam().id + ("=" + std::to_string(value));
+    SCOPED_TRACE(assignment);
+    ScratchDir scratch;
+    const auto scene = scratch.Write("scene.json", SmallScene("{}"));
+    ExpectRendered(RunWithOutput({scene.string(), "--set", assignment}, scratch), scratch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliParameterRangeTest, ::testing::ValuesIn(kParameterRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the two KeyframedSlider rows of kBadInputs.
+TEST(CliAcceptedLimitTest, AKeyframedSliderRendersFromEndToEnd) {
+  ScratchDir scratch;
+  const auto scene =
+      scratch.Write("scene.json", SmallScene(EffectWith("OPACITY", R"({"keyframes": [[0, 0], [0.05, 100]]})")));
+  ExpectRendered(RunWithOutput({scene.string()}, scratch), scratch);
+}
+
+// JobsZero and JobsJustTooMany refuse the numbers next to these two.
+TEST(CliAcceptedLimitTest, TheFewestAndTheMostJobsRender) {
+  for (const std::string jobs : {"1", "64"}) {
+    SCOPED_TRACE(jobs);
+    ScratchDir scratch;
+    const auto scene = scratch.Write("scene.json", SmallScene("{}"));
+    ExpectRendered(RunWithOutput({scene.string(), "--jobs", jobs}, scratch), scratch);
+  }
+}
+
+// Without a scene file there are 90 frames; FrameAfterTheLast refuses frame 91.
+TEST(CliAcceptedLimitTest, TheLastFrameRenders) {
+  ScratchDir scratch;
+  ExpectRendered(RunWithOutput({"--frames", "90"}, scratch), scratch);
+}
 
 // The module built for the tests, from RAVELLINE_MODULE_PATH, is copied into the scratch directory
 // beside a Ravelline.pipl holding nonsense. A broken property list counts as bad input (exit 2),
